Tidy the control flow of `StateReplyCache::Get` and `ReadAndDecode`. Today the outcome of a read is built in a local variable and then copied into the flight. A missing record is expressed as a made-up "no record held" error that no caller ever receives. The reply's buffer is handed back separately for an unchanged reply and for a decoded one. This makes it hard to check that both kinds of reply are treated alike. We want one place for the outcome, no invented error for a missing record, and one hand-back of the buffer. Callers must get the same records and error texts as now.

`Get` starts with a local `result` holding the placeholder error "no reply yet", lets the `try` block overwrite it, and then copies it into `flight->result` under the lock. `Flight` already initialises its own `result` with the same placeholder, so the value exists twice for no benefit. `ReadAndDecode` has a similar habit: `held` is a `StateResult` seeded with the error "no record held", although that error is only ever tested as a boolean and never returned. After that, the unchanged path and the decode path each call `KeepStorage(std::move(*body))` for themselves.

The cause is that `StateResult` has to contain either a value or an error, so "nothing yet" must be dressed up as a failure. In `Get` I can write directly into `flight->result`, because the flight exists before the read starts. In `ReadAndDecode` a plain `std::shared_ptr<const StateResponse>` says what is meant, since a null pointer is the natural form of "no held record".

Writing `flight->result` without holding the mutex needs a justification. A caller that shares the read waits until `done` is true, and `done` is set only after `lock.lock()`. The write therefore happens before any sharer reads the result, and the mutex provides the ordering. The sharer count is a different member, so incrementing it meanwhile does not conflict. I want a short comment there, because the unlocked write looks suspicious at first sight. There is also a small gain: the copy of the result now comes after `done` is set and `notify_all()` is called, so an allocation failure while copying an error message can no longer leave sharers waiting.

For the second half I move decoding, the "failed to decode response body: " text, `FitLists` and `make_shared` into a file-local function, `DecodeRecord`. `ReadAndDecode` then chooses between the held record and a decoded one, calls `KeepStorage` once, returns early on an error, and stores the digest and the record. I considered a scope guard that returns the buffer, but it would hide the moment at which the memory is released, which matters here. A new member function would mean touching the class declaration for something that needs no class state.

The order of work shifts slightly, and I accept that. At present `KeepStorage` runs between decoding and `FitLists`; afterwards the lists are fitted while the body is still in memory. The extra cost is temporary: `shrink_to_fit` typically allocates one fitted list at a time and frees the old one. The decoder's doubling already needs a comparable copy beside the body, so I expect the peak to stay close to today's, though I have not measured it.

An unchanged reply now also reaches the final assignments. They write an equal digest and the same pointer, so they change nothing, at the price of one more short lock. A failed decode must not reach them, or the digest of a bad body would be recorded. That is why `if (!state) return state;` stands before the lock, and after `KeepStorage`, so that a failed reply still hands its buffer back.

Take a body of `{}` read twice while the caller keeps the first record. Under the present lines the first call decodes it and the second returns `held`, the same object. Under the new lines the second call selects `held` in the conditional, skips `DecodeRecord` and returns the same pointer. If the body is `x`, both versions return "failed to decode response body: " followed by the decoder's cause. If `read` throws a `std::runtime_error` with the text "boom", both give "failed to read state: boom" to the reader and to anyone sharing the read.

A test should pin down pointer equality for two equal bodies, a fresh record for a different body, and the prefix of the decode error. It should also read a good body after a bad one, and check that a sharer receives the reader's result when `read` throws. The `catch` still covers only `std::exception`, as it does today; widening it would be a change in behaviour and does not belong in this cleanup.

@@ -22,6 +22,14 @@
   state.ManagedRoutes.shrink_to_fit();
 }
 
+// The record of a reply's body, fitted and ready to be shared.
+StateResult DecodeRecord(std::string_view body) {
+  auto decoded = DecodeJson<StateResponse>(body);
+  if (!decoded) return Fail("failed to decode response body: " + decoded.error().Message());
+  FitLists(*decoded);
+  return std::make_shared<const StateResponse>(std::move(*decoded));
+}
+
 }  // namespace
 
 StateResult StateReplyCache::Get(const ReadBody& read) {
@@ -36,20 +44,20 @@
   flight_ = flight;
   lock.unlock();
 
-  StateResult result = std::unexpected(Error("no reply yet"));
+  // The result is written without the lock: the callers sharing this read look at it only after
+  // `done`, which is set under the lock below.
   try {
-    result = ReadAndDecode(read);
+    flight->result = ReadAndDecode(read);
   } catch (const std::exception& e) {
     // The callers waiting for this read must be let go whatever happens to it.
-    result = Fail(std::string("failed to read state: ") + e.what());
+    flight->result = Fail(std::string("failed to read state: ") + e.what());
   }
 
   lock.lock();
-  flight->result = result;
   flight->done = true;
   flight_.reset();
   landed_.notify_all();
-  return result;
+  return flight->result;
 }
 
 std::size_t StateReplyCache::Sharers() {
@@ -68,7 +76,7 @@
   // A 64-bit digest with the length stands in for the bytes, which may be tens of megabytes. The
   // service is the authority on its state either way: a collision could only keep an older copy.
   const Digest digest{body->size(), std::hash<std::string_view>{}(*body)};
-  StateResult held = std::unexpected(Error("no record held"));
+  std::shared_ptr<const StateResponse> held;  // null when the reply has to be decoded
   {
     std::lock_guard lock(mu_);
     if (state_ && digest == digest_) {
@@ -80,18 +88,13 @@
       state_.reset();
     }
   }
-  if (held) {
-    KeepStorage(std::move(*body));
-    return held;
-  }
-  auto decoded = DecodeJson<StateResponse>(*body);
+  StateResult state = held ? StateResult(held) : DecodeRecord(*body);
   KeepStorage(std::move(*body));
-  if (!decoded) return Fail("failed to decode response body: " + decoded.error().Message());
-  FitLists(*decoded);
-  auto state = std::make_shared<const StateResponse>(std::move(*decoded));
+  if (!state) return state;
+  // For an unchanged reply this stores the digest and the record that are there already.
   std::lock_guard lock(mu_);
   digest_ = digest;
-  state_ = state;
+  state_ = *state;
   return state;
 }
 
